The long-pause end-to-end cases try only Escape as the key that ends the replay. Enter is meant to end it too, and the longest pause is where a press that waits for the pace would show up, yet no case presses Enter there. Cover one Enter in the longest pause, both with the pages on view and with output discarded, under the same limits that Escape has to meet. The cases also repeat the same slow-down and page-watching code, so have them share it. The existing Escape and Right checks must stay as strict as they are.

The case for the longest pause starts the replay, slows it down with eight Lefts, waits until the 5888-step pause has begun, and then types one Escape. It checks that the program ends cleanly, that it ends less than 5800 ms after the page that began the pause, and that at most one page follows the press. The headless case does something similar without pages. It waits a fixed time, types Escape, and requires the run to end within 2 s. In both, the byte typed at the decisive moment is the literal "\x1b".

Enter therefore has no coverage there. The gap matters because a long pause is where a wrong implementation becomes visible. If the program noticed a key only when the pause was over, a short pause would hide that completely, while a pause of almost six seconds would not. A fault that affected Enter alone would pass both long-pause cases today.

Escape is also not a good proxy for Enter. An Escape byte may be the start of a sequence such as the "\x1b[D" that Left sends, so a program that reads terminal input has to treat a lone one specially. A carriage return is complete as soon as it arrives. The two keys thus probably take partly different paths through the input code, and a pass for one says little about the other.

The simplest way to add the missing cases would be to copy the two tests and change one byte. I decide against that, because the watching loop already stands twice, once with a limit of 2500 ms and once with 1400 ms, and the building of the Left presses stands three times. Another copy of each would make it easy for a later correction to reach some of them and miss the others.

Value-parameterised tests are the other obvious choice. They would generate new test names and need a fixture, and the names of the Escape cases would change with them. I prefer plain functions that take the key and its name, with a short TEST for each key. The Escape tests keep their names, and each Enter test can be run and can fail on its own.

The shared key string comes from single_lefts. For a count of 2 it gives "\x1b[Dx\x1b[Dx", which is what the present loops build. The x after each Left has to stay, since the present comment says that it stops the presses from counting as one held key. For a count of 0 the result is empty, so the headless run without Lefts still types nothing between its first Enter and the key under test.

The shared watching goes into page_after_pause. It asks page_times for one page at a time, remembers when the previous page came, and returns the arrival time of the first page that follows a gap longer than the given pause. It keeps the overall limit of 40 s and the limit of 7 s for a single page. The caller receives the moment at which the next pause begins, which the longest-pause case needs for its time check.

Suppose that pages arrive at 0 s, 1.5 s and 4.5 s. The present loop with 2500 ms skips the 1.5 s gap, sees the 3 s gap, and sets began to the page at 4.5 s. The loop with 1400 ms already stops at the page at 1.5 s. The shared function returns those same two pages for those two limits, because the strict greater-than comparison and the order of the steps do not change.

The failure path does differ slightly. The present loops use ASSERT_EQ on the number of pages, which returns from the test directly. A function that returns a value cannot use the fatal assertions, so it records the missing page with ADD_FAILURE and returns no time. Both callers then assert that a time came back, so the test still fails and still stops at that point, now with two messages instead of one. If the 40 s run out, the function returns nothing without a message of its own, and the caller's message explains the failure.

For the press itself, take the longest pause with its page at time 0. The case sleeps for 1500 ms and then types. With Escape, the present and the new code type the same byte and apply the same checks. With "\r", the present code has no run at all, while the new code expects a clean exit, a total below 5800 ms and at most one further page. A program that held Enter back until the pause ended would finish at about 5888 ms and fail the time check.

The headless function takes a list of Left counts as well as the key. Escape keeps its two runs, with 0 and with 8 Lefts. Enter gets the run with 8 Lefts, which sleeps for 7 s before the press. I leave the run with 0 Lefts to Escape, because the case begins the replay with an Enter and a second one would follow only 300 ms later. The program might take it for the same key held down, and the result would then rest on a rule that this case is not about.

The first Enter deserves a thought in the slow runs too, since it is the same key as the one under test. There, the Lefts and the x presses come between the two Enters, and several seconds pass, so the second is a separate press by any sensible rule. That Enter ends the replay at all is something I take as the intended behaviour. A case at the opening pace probably pins it already, and that is worth confirming before relying on the new ones.

The messages have to follow the key. Texts such as "pages shown after the Escape" would mislead in an Enter failure, so they are built from the name passed in. For Escape they read as they do now, apart from the message for missing pages, which now states the length of the pause being waited for. The comments that speak of the Escape alone also have to speak of the press.

What the new tests should pin down is that one Enter during the longest pause ends the program successfully and promptly, and leaves the terminal settings as they were found. With pages on view, they also pin that the pages stop. The numeric limits stay exactly as they are for Escape, and the windows of the Right case are not touched. The price is run time: the headless Enter run alone sleeps for more than 7 s, and the visible one has to sit through the growing pauses first. I accept that, since the behaviour cannot be observed without a long pause.

@@ -22,6 +22,14 @@
 constexpr std::string_view enter_screen = "\x1b[?1049h";
 constexpr std::string_view page_start = "\x1b[?2026h";  // each page is one synchronized update
 constexpr std::string_view left = "\x1b[D";
+
+// `count` presses of Left, each followed by a key no look acts on, so that
+// the terminal's keys do not count them as one held key.
+std::string single_lefts(int count) {
+  std::string keys;
+  for (int press = 0; press < count; ++press) keys += std::string(left) + "x";
+  return keys;
+}
 
 // When each page the program writes from now on arrives, watched for `span`
 // or until `enough` have come.
@@ -55,6 +63,24 @@
   if (times.size() < 2) return {};
   return std::chrono::duration_cast<std::chrono::milliseconds>((times.back() - times.front()) /
                                                                (times.size() - 1));
+}
+
+// When the page came that ended the first pause longer than `pause`, and so
+// started the next one; nothing when there was none within 40 s, or when no
+// page came for 7 s, which is a failure of its own.
+std::optional<Clock::time_point> page_after_pause(PtyProgram& program,
+                                                  std::chrono::milliseconds pause) {
+  std::optional<Clock::time_point> last;
+  for (const auto end = Clock::now() + 40s; Clock::now() < end;) {
+    const std::vector<Clock::time_point> next = page_times(program, 7s, 1);
+    if (next.empty()) {
+      ADD_FAILURE() << "no page for 7 s before a pause longer than " << pause.count() << " ms";
+      return std::nullopt;
+    }
+    if (last && next[0] - *last > pause) return next[0];
+    last = next[0];
+  }
+  return std::nullopt;
 }
 
 // Starts the program and goes straight to the replay with Enter.
@@ -114,36 +140,37 @@
   expect_ended_cleanly(program, program.wait_for_exit(5s), "Escape did not end the replay");
 }
 
-// In the longest pause, 5888 steps: one Escape ends the run within a refresh
-// or so, not after the pause; at most the page that the pass puts on view
-// before its pace step takes the Escape is written.
-TEST(PersonPresses, OneEscapeInTheLongestPauseEndsTheRunAtOnce) {
-  PtyProgram program({});
-  start_the_replay(program);
-  // Eight Lefts, each behind a key no look acts on, so that the terminal's
-  // keys do not count them as one held key: 46, 92, ..., 2944, then 5888.
-  std::string keys;
-  for (int pass = 0; pass < 8; ++pass) keys += std::string(left) + "x";
-  program.type(keys);
+// In the longest pause, 5888 steps: one press of `key` ends the run within a
+// refresh or so, not after the pause; at most the page that the pass puts on
+// view before its pace step takes the press is written.
+void expect_press_ends_the_longest_pause(std::string_view key, const std::string& name) {
+  PtyProgram program({});
+  start_the_replay(program);
+  // Eight doublings: 46, 92, ..., 2944, then 5888.
+  program.type(single_lefts(8));
   // The page that follows the 2944-step pause starts the longest one.
-  std::optional<Clock::time_point> last, began;
-  for (const auto end = Clock::now() + 40s; !began && Clock::now() < end;) {
-    const std::vector<Clock::time_point> next = page_times(program, 7s, 1);
-    ASSERT_EQ(next.size(), 1u) << "no page for 7 s before the longest pause";
-    if (last && next[0] - *last > 2500ms) began = next[0];
-    last = next[0];
-  }
+  const std::optional<Clock::time_point> began = page_after_pause(program, 2500ms);
   ASSERT_TRUE(began.has_value()) << "the replay never came to its longest pause";
   std::this_thread::sleep_for(1500ms);
   const std::size_t pages = program.output_count(page_start);
-  program.type("\x1b");
+  program.type(key);
   const std::optional<int> status = program.wait_for_exit(5s);
   // The pause would have gone on for 5.888 s from when its page came; on a
   // busy machine ending later than that is waiting, however slow the rest.
   const auto took = Clock::now() - *began;
-  expect_ended_cleanly(program, status, "Escape in the longest pause did not end the run");
+  expect_ended_cleanly(program, status, name + " in the longest pause did not end the run");
   EXPECT_LT(took, 5800ms) << "the run waited for the pause";
-  EXPECT_LE(program.output_count(page_start) - pages, 1u) << "pages shown after the Escape";
+  EXPECT_LE(program.output_count(page_start) - pages, 1u) << "pages shown after the " << name;
+}
+
+TEST(PersonPresses, OneEscapeInTheLongestPauseEndsTheRunAtOnce) {
+  expect_press_ends_the_longest_pause("\x1b", "Escape");
+}
+
+// Enter is whole as soon as it is read, where a lone ESC has to be told from
+// a sequence: that one of them cuts the pause short does not show the other.
+TEST(PersonPresses, OneEnterInTheLongestPauseEndsTheRunAtOnce) {
+  expect_press_ends_the_longest_pause("\r", "Enter");
 }
 
 // Two presses of Right a second apart, both in one long pause: the terminal
@@ -152,19 +179,10 @@
 TEST(PersonPresses, TwoRightPressesInOneLongPauseEachHalveThePause) {
   PtyProgram program({});
   start_the_replay(program);
-  std::string keys;
-  for (int pass = 0; pass < 7; ++pass) keys += std::string(left) + "x";
-  program.type(keys);
+  program.type(single_lefts(7));
   // The page that ends the 1472-step pause starts the 2944-step one.
-  std::optional<Clock::time_point> last;
-  bool began = false;
-  for (const auto end = Clock::now() + 40s; !began && Clock::now() < end;) {
-    const std::vector<Clock::time_point> next = page_times(program, 7s, 1);
-    ASSERT_EQ(next.size(), 1u) << "no page for 7 s";
-    began = last && next[0] - *last > 1400ms;
-    last = next[0];
-  }
-  ASSERT_TRUE(began) << "the pause never grew to 2944 steps";
+  ASSERT_TRUE(page_after_pause(program, 1400ms).has_value())
+      << "the pause never grew to 2944 steps";
   std::this_thread::sleep_for(500ms);
   program.type("\x1b[C");
   std::this_thread::sleep_for(1s);
@@ -180,23 +198,23 @@
 }
 
 // A headless run whose keys come from a terminal: with nothing shown, the
-// same presses act the same way.
-TEST(PersonPresses, HeadlessOneEscapeEndsTheReplayAlsoInALongPause) {
-  for (const int lefts : {0, 8}) {
+// same presses act the same way. One run for each number of Lefts in
+// `slowdowns`, each ended by one press of `key`.
+void expect_press_ends_headless_runs(std::string_view key, const std::string& name,
+                                     const std::vector<int>& slowdowns) {
+  for (const int lefts : slowdowns) {
     PtyProgram program({.output_to_null = true});
     std::this_thread::sleep_for(300ms);
     program.type("\r");
-    std::string keys;
-    for (int pass = 0; pass < lefts; ++pass) keys += std::string(left) + "x";
-    program.type(keys);
+    program.type(single_lefts(lefts));
     // With eight Lefts, 7 s in is inside the 5888-step pause, or on a loaded
     // machine still inside the 2944-step one.
     std::this_thread::sleep_for(lefts ? 7s : 300ms);
-    ASSERT_FALSE(program.ended()) << "the run ended before the Escape";
+    ASSERT_FALSE(program.ended()) << "the run ended before the " << name;
     const auto pressed = Clock::now();
-    program.type("\x1b");
+    program.type(key);
     const std::optional<int> status = program.wait_for_exit(5s);
-    ASSERT_TRUE(status.has_value()) << lefts << " Lefts: one Escape did not end the run";
+    ASSERT_TRUE(status.has_value()) << lefts << " Lefts: one " << name << " did not end the run";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     // Some 4.9 s of the longest pause would be left: ending within 2 s is
     // not waiting for it, even on a busy machine.
@@ -205,5 +223,15 @@
   }
 }
 
+TEST(PersonPresses, HeadlessOneEscapeEndsTheReplayAlsoInALongPause) {
+  expect_press_ends_headless_runs("\x1b", "Escape", {0, 8});
+}
+
+// Only behind the Lefts: straight after the Enter that starts the replay, a
+// second one might pass for the same key held down.
+TEST(PersonPresses, HeadlessOneEnterEndsTheReplayInALongPause) {
+  expect_press_ends_headless_runs("\r", "Enter", {8});
+}
+
 }  // namespace
 }  // namespace ringsweep::testing
